The character animation tests look at `IsWin` and `IsClash` only at a few late points: half a second after the finish contact, after arrival and after the clash. If state entry, a shooting change or the finish contact wrongly raised one of them, the tests could still pass. `IsClash` could even be up before the wall contact that is supposed to raise it.

Please have the tests check both parameters at these moments too, and check that a shooting change in mid-acceleration leaves the movement progress alone. Failures should point at the check concerned. Existing checks must keep their strength.

The animator tells the end of a run through two bools, `IsWin` and `IsClash`. The present tests read them unevenly. The shooting test reads only `IsShooting`, both after state entry and after the opposite change. The finish test reads `IsWin` half a second after the contact and reads `IsClash` only at the very end. The clash test reads both, but only after `ClashedWithWallCallback` has been raised.

This leaves room for wrong writes. Suppose the animation machine raised `IsClash` on the finish contact and lowered it again on arrival. The present finish test sees progress 1.0 at the contact, progress 1.0 and `IsWin` false half a second later, then `IsWin` true, progress 0.0 and `IsClash` false at the end. Every check passes, although the character would play a clash during its walk. When both bools are read right after the contact, `IsClash` is true where false is expected, and the test fails at that point.

The clash test has a subtler weakness. It already asserts that `IsShooting` is true before the contact, because the false value afterwards would otherwise prove nothing. The same argument applies to `IsClash`, and nothing covers it. If `ChangeShootingState(Shooting)` set `IsClash` to true by mistake and the wall contact never touched it, the test would still read true after the contact and pass. With both outcome parameters expected to be false before the raise, the true value afterwards can only come from the contact, since no frame runs in between.

I treat the two bools as one value, because they describe one thing: the run has no outcome yet, it is won, or it ended in a clash. A small `Outcome` enumeration names these three cases, and `ExpectOutcome` compares both parameters with the expected case. A caller therefore cannot check one bool and forget the other, which is how the present gaps come about. Writing two separate expectations at each point would also work, but it would repeat the pair about seven times and make the same omission easy again.

I also consider one helper that compares all four parameters at once, and I decide against it. The progress has no fixed value while the character accelerates; the finish test can only say that it lies strictly between 0 and 1. `IsShooting` depends on what each test does with the shooting state. A record of four expected values would need exceptions for both, so those two parameters keep their own direct expectations next to the outcome check.

A shared helper has one drawback: a failing expectation inside it reports the helper's own line. `ExpectNear` in the play fixture solves this with `__builtin_FILE()` and `__builtin_LINE()` as default arguments and a `SCOPED_TRACE`, and I follow the same pattern. The defaults are filled in where the call is made, so the trace names the test line that asked. `GetBool` is const on the animator, so the helper can take a const reference.

The shooting change also needs a case during the run. The present shooting test makes its changes without ever calling `Run()`, so it cannot show whether a change disturbs a progress above 0. The new test uses an `accelerationStep` of 0.1 and three frames after `Run()`, the same values with which the finish test expects a progress strictly between 0 and 1. It asserts that range first, because a progress of 0 or 1 could hide a write that resets the value or completes it. It then switches to `Shooting` and back to `No` with no frame in between, and expects the progress to equal the stored value exactly after each switch. Exact equality is right here, since nothing should write the parameter at all.

For example, if the stored progress were 0.3 and the shooting handler wrote 0, the test would compare 0 with 0.3 and fail, while the present shooting test would compare only `IsShooting` and pass. I do not expect any of this to fail today. The handler for a shooting change probably writes `IsShooting` and nothing else, and the outcome parameters probably start false, because neither contact has happened at state entry.

The existing checks keep their strength. After arrival, the win case still requires `IsWin` true and `IsClash` false, and after the wall contact the clash case still requires the reverse. The check half a second after the finish now covers `IsClash` as well as `IsWin`, and its explanation that touching the finish is not the win moves from the failure message into a comment. The expectations on the progress and on `IsShooting` around these points stay as they are.

I leave the time after a clash alone. The character drops its weapon and reports the loss after delays, and what the parameters do then would have to be checked against the animation machine before a test states it. The cases I cover sit right after an event, after state entry, or at points where the tests already run frames. They need no extra waiting and no further setup beyond the one new test's own world.

@@ -20,6 +20,24 @@
     return *character.Owner().GetComponent<Engine::Animator>();
 }
 
+// How the run has ended, as the animator is told through the pair IsWin and IsClash.
+enum class Outcome
+{
+    None,
+    Win,
+    Clash,
+};
+
+// Checks both parameters of the pair, so that an event that raises the wrong one is caught as
+// well as one that raises none. A failure names the caller's line.
+void ExpectOutcome(const Engine::Animator& animator, Outcome expected, const char* file = __builtin_FILE(),
+                   int line = __builtin_LINE())
+{
+    SCOPED_TRACE(testing::Message() << file << ":" << line);
+    EXPECT_EQ(animator.GetBool("IsWin"), expected == Outcome::Win);
+    EXPECT_EQ(animator.GetBool("IsClash"), expected == Outcome::Clash);
+}
+
 TEST(CharacterAnimationTest, EnteringTheMachinesStateTakesTheCurrentShootingState)
 {
     for (bool shooting : {true, false})
@@ -32,11 +50,13 @@
             character.ChangeShootingState(Varnello::ShootingState::Shooting);
         play.RunFrames(1);
         EXPECT_EQ(AnimatorOf(character).GetBool("IsShooting"), shooting);
+        ExpectOutcome(AnimatorOf(character), Outcome::None);
 
         // The opposite change comes after the state was entered and no frame follows, so this time
         // the event itself has to carry the value over.
         character.ChangeShootingState(shooting ? Varnello::ShootingState::No : Varnello::ShootingState::Shooting);
         EXPECT_EQ(AnimatorOf(character).GetBool("IsShooting"), !shooting);
+        ExpectOutcome(AnimatorOf(character), Outcome::None);
     }
 }
 
@@ -63,16 +83,43 @@
     // of continuing its climb.
     PlayWorld::Contacts(character).FinishReachedCallback.Raise();
     EXPECT_EQ(animator.GetFloat("MovementAnimationProgress"), 1.0f) << "the walk plays the full run";
+    // Touching the finish is not the win, neither at the contact nor during the walk.
+    ExpectOutcome(animator, Outcome::None);
     play.RunSeconds(0.5f);
     EXPECT_EQ(animator.GetFloat("MovementAnimationProgress"), 1.0f);
-    EXPECT_FALSE(animator.GetBool("IsWin")) << "touching the finish is not the win";
+    ExpectOutcome(animator, Outcome::None);
 
     // This makes 1.1 seconds since the finish contact; the walk to the end area must end between
     // 0.5 and 1.1 seconds for both groups of checks to hold.
     play.RunSeconds(0.6f);
-    EXPECT_TRUE(animator.GetBool("IsWin"));
+    ExpectOutcome(animator, Outcome::Win);
     EXPECT_EQ(animator.GetFloat("MovementAnimationProgress"), 0.0f) << "standing after arrival";
-    EXPECT_FALSE(animator.GetBool("IsClash"));
+}
+
+TEST(CharacterAnimationTest, AShootingChangeDuringTheRunLeavesTheOtherParametersAlone)
+{
+    PlayWorld play;
+    Varnello::LevelData level = play.MakeLevel();
+    CharacterTuning tuning;
+    tuning.accelerationStep = 0.1f;
+    Varnello::Character& character = play.MakeCharacter(level, tuning);
+    play.RunFrames(1);
+    character.Run();
+    play.RunFrames(3);
+    Engine::Animator& animator = AnimatorOf(character);
+    // Strictly between the ends, so that neither a reset nor a jump to the full run can hide.
+    const float progress = animator.GetFloat("MovementAnimationProgress");
+    ASSERT_GT(progress, 0.0f);
+    ASSERT_LT(progress, 1.0f);
+
+    // No frame runs between the changes, so only the events could move the progress.
+    for (Varnello::ShootingState state : {Varnello::ShootingState::Shooting, Varnello::ShootingState::No})
+    {
+        character.ChangeShootingState(state);
+        EXPECT_EQ(animator.GetBool("IsShooting"), state == Varnello::ShootingState::Shooting);
+        EXPECT_EQ(animator.GetFloat("MovementAnimationProgress"), progress);
+        ExpectOutcome(animator, Outcome::None);
+    }
 }
 
 TEST(CharacterAnimationTest, AClashRaisesTheClashParameterAndStopsTheRun)
@@ -87,11 +134,12 @@
     Engine::Animator& animator = AnimatorOf(character);
     // Without shooting established here, the false value after the clash would prove nothing.
     ASSERT_TRUE(animator.GetBool("IsShooting"));
+    // Likewise a clash parameter that is up already would prove nothing after the contact.
+    ExpectOutcome(animator, Outcome::None);
 
     PlayWorld::Contacts(character).ClashedWithWallCallback.Raise();
-    EXPECT_TRUE(animator.GetBool("IsClash"));
+    ExpectOutcome(animator, Outcome::Clash);
     EXPECT_FALSE(animator.GetBool("IsShooting"));
     EXPECT_EQ(animator.GetFloat("MovementAnimationProgress"), 0.0f);
-    EXPECT_FALSE(animator.GetBool("IsWin"));
 }
 } // namespace
